Signing in while an access token refresh request is still running can lose the new sign-in. The refresh started with the previous sign-in's tokens. If it succeeds, those tokens replace the ones the user has just obtained, possibly for another account. If the provider refuses it as expired, the user is signed out right after signing in.

A completed sign-in should win over a refresh that was running when it ended. Token requests waiting for that refresh request should receive the new sign-in's access token, not the earlier account's token or an error. Sign-out during a refresh should behave as before.

The manager protects itself against one kind of overlap, a local sign-out that runs while a sign-in or a refresh is suspended. Both remember the generation and compare it afterwards. A sign-in that ends while a refresh is suspended is a different overlap, and nothing covers it. `signIn` sets `clientId`, calls `saveTokens` and returns the address. It leaves `m_generation` and `m_refresh` alone, so the refresh cannot notice that the tokens it started from are gone.

The refresh can then do damage in two ways. When its request succeeds, `accessToken` only asks whether the manager is alive and whether the generation is the same. Both hold, so the earlier sign-in's refreshed tokens are saved over the new ones, in memory and in the store. When the request fails with `sessionExpired`, the last branch makes the same two checks and calls `signOutLocally`, which discards tokens the refusal had nothing to do with.

Take a refresh that starts at generation 3 with an expired token, and a sign-in that ends during the request with access token "B1". If the provider answers the refresh with "A2", the present lines leave "A2" in `m_tokens` and give "A2" to the callers. With the new lines "B1" stays, "A2" is dropped and the callers get "B1". If the provider refuses the refresh instead, the present lines sign the user out and throw `sessionExpired`. With the new lines the callers still get "B1" and the sign-in survives.

Raising the generation in `signIn` looks like the obvious remedy, since the refresh already compares it. It is too blunt, though. The generation means that a sign-out took place, and a second sign-in pending at the same time would probably end as `cancelled` because the first one succeeded. The refresh would also treat the case as a sign-out and fail its callers, although a perfectly good token is available. I want to keep the two events distinguishable.

`m_refresh` already carries the information I need. If `signIn` takes the running refresh out of that member, the refresh can recognise its situation: the generation is unchanged, but `m_refresh` no longer points to it. A sign-out detaches the refresh as well, but it raises the generation, so the two cases do not mix. A local `replaced` lambda in `accessToken` expresses this test. It checks `self` first, so no member is read after the manager is gone. The header can stay as it is.

The order inside `signIn` matters. The refresh is detached immediately before `saveTokens`, which assigns `m_tokens` before it waits for the store. No other coroutine can run between the two steps, so a refresh that finds itself replaced also finds the new tokens in `m_tokens`. I note this dependency in `saveTokens`, because someone could otherwise reorder that function without seeing the consequence.

The old request is also worth aborting, because its callers would otherwise wait for an answer that nobody uses. I request the stop after `saveTokens` returns. Aborting may resume the waiting coroutine inside `request_stop` itself, and at that point `signIn` has nothing left to do with the members. If the store write throws, the stop is not requested. The old request then ends on its own, and its outcome is still discarded because the refresh is already detached.

Callers that joined the refresh read `refresh->tokens` or `refresh->error` once `done` opens, so the substitution has to happen before that. When the refresh is replaced, I copy `m_tokens` into `refresh->tokens` and clear `refresh->error`. That also covers the error which the abort probably raises. `joinRefresh` needs no change, because exactly one of the two outcomes is still there for it.

There is a later window too: the request has succeeded, and the refreshed tokens are being written when the sign-in ends. Store operations take effect in the order of their calls, so the sign-in's write lands last and the store is right. The caller that started the refresh should still get the current token, so I test `replaced` again after the save, before looking at any error. A failed write of the earlier tokens no longer matters then. Callers that had joined were already given the refreshed token when `done` opened, and I leave that as it is.

Tests should hold a refresh answer back, complete a sign-in, and then check that both the starting caller and a joined caller receive the new access token. The stored tokens should be those of the sign-in, and `isSignedIn` should stay true. A second case should let the refresh end with a refusal in the same situation. A sign-out during a refresh still raises the generation, so `replaced` is false there and that path keeps its present outcome. The tests already point the manager at a fake provider's endpoints, so delaying one answer is probably easy to arrange.

@@ -3,8 +3,10 @@
  * tokens. The public operations first wait for a single shared load, then work on the members.
  * Sign-in and refresh remember the generation before their network request and compare it
  * afterwards, because a local sign-out may run while they are suspended. A refresh is published in
- * `m_refresh` so that later callers join it instead of sending their own. Code that resumes after
- * a wait checks a QPointer where the manager may have been destroyed meanwhile.
+ * `m_refresh` so that later callers join it instead of sending their own. A sign-in that ends
+ * during a refresh takes it out of `m_refresh` but leaves the generation as it is; the refresh then
+ * drops its own outcome and gives its callers the token of that sign-in. Code that resumes after a
+ * wait checks a QPointer where the manager may have been destroyed meanwhile.
  */
 #include "core/service/auth/AuthManager.h"
 
@@ -53,10 +55,11 @@
 struct AuthManager::Refresh {
     AsyncLatch done;
     // When `done` opens, either `tokens` or `error` is set; joinRefresh() relies on this when it
-    // dereferences `tokens`.
+    // dereferences `tokens`. They are the refreshed tokens, or those of a sign-in that ended during
+    // the request.
     std::optional<OAuthTokens> tokens;
     std::exception_ptr error;
-    std::stop_source stop; // a sign-out aborts the request
+    std::stop_source stop; // a sign-out or a completed sign-in aborts the request
 };
 
 AuthManager::AuthManager(std::shared_ptr<SecretStore> store, std::optional<OAuthClientConfig> bundledConfig,
@@ -186,7 +189,17 @@
     // GoogleOAuth::signIn leaves `clientId` empty. Without this line the next load() would take
     // the tokens for another client's and delete them.
     tokens.clientId = config->clientId;
+    // A refresh still running belongs to the previous sign-in. Detached here, it can neither save
+    // its tokens over the new ones nor sign the account out when the provider refuses it. The
+    // generation stays, because that would tell the refresh of a sign-out.
+    const auto superseded = std::exchange(m_refresh, nullptr);
     co_await saveTokens(tokens);
+    // Its callers need not wait for the old request any longer. The stop comes last because it may
+    // resume them at once, and no member is touched from here on. If the write above throws, the
+    // request ends on its own and its outcome is dropped all the same.
+    if (superseded) {
+        superseded->stop.request_stop();
+    }
     co_return tokens.email;
 }
 
@@ -222,7 +235,8 @@
 {
     // Memory is updated first, so other callers get the new token while the store is still
     // writing. If the write throws, the tokens stay in memory and the exception goes to the
-    // caller.
+    // caller. signIn() relies on this order as well: it detaches a running refresh right before the
+    // call, and that refresh must find the new tokens in memory.
     m_tokens = tokens;
     co_await m_store->write(tokensKey, toJSON(tokens).encode());
 }
@@ -266,17 +280,26 @@
     // There is no suspension between the check of `m_refresh` and this assignment, so two callers
     // cannot both start a refresh.
     m_refresh = refresh;
+    // True once a sign-in has put its tokens in place of the ones being refreshed; `m_tokens` is set
+    // then. A sign-out detaches the refresh too, but it also raises the generation.
+    const auto replaced = [&] { return self && generation == m_generation && m_refresh != refresh; };
     try {
         refresh->tokens
             = co_await GoogleOAuth::refresh(*m_tokens, *config, m_session, m_endpoints, refresh->stop.get_token());
     } catch (...) {
         refresh->error = std::current_exception();
     }
+    // Whatever the old request brought, an abort included, joined callers get the token of the
+    // sign-in that replaced it.
+    if (replaced()) {
+        refresh->tokens = m_tokens;
+        refresh->error = nullptr;
+    }
     // Opened after failure as well as success; otherwise joined callers would wait forever.
     refresh->done.open();
 
     std::exception_ptr error = refresh->error;
-    if (!error) {
+    if (!error && !replaced()) {
         // A sign-out during the request makes the new tokens unwanted: saving them would sign the
         // account in again.
         if (!self || generation != m_generation) {
@@ -288,6 +311,11 @@
             error = std::current_exception();
         }
     }
+    // Tested again because the sign-in may also end while the refreshed tokens are being written.
+    // The store then receives its tokens last, so a failure of the earlier write does not matter.
+    if (replaced()) {
+        co_return QString(m_tokens->accessToken); // a copy: QCoro moves from a returned lvalue
+    }
     // Clears only this refresh. After a sign-out, `m_refresh` may already belong to a newer one
     // that others are waiting for.
     if (self && generation == m_generation && m_refresh == refresh) {
@@ -297,7 +325,8 @@
         co_return QString(refresh->tokens->accessToken);
     }
     // Only a refused or absent refresh token removes the stored sign-in. Transport failures and
-    // other errors keep the tokens, so a later call can try again.
+    // other errors keep the tokens, so a later call can try again. A refresh replaced by a sign-in
+    // has returned above, so the refusal of an old refresh token leaves the new sign-in alone.
     if (self && generation == m_generation && isSessionExpired(error)) {
         co_await signOutLocally();
         throw OAuthError(OAuthError::Code::sessionExpired);
